A failing libusb call costs the bulk-IN reader more than that one call. A transfer that cannot be posted again drops out of use until stop(). A start() that throws leaves its earlier transfers posted. An event-handling error makes stop() throw before it has freed anything, even when the destructor is running. The 500 passes of stop() can also run out while cancelled transfers are still coming back.

Failed reposts should count as held, so that repost_held() retries them. A failed start() should leave nothing posted. stop() should finish despite event errors and keep waiting while transfers return. Error texts stay the same.

The reader owns a fixed set of libusb transfers, and each one should be in a known place: posted, held, or on its way to being freed. On the success paths that is true. On the failure paths it is not, and the places where it breaks are submit(), start() and stop(). I treat them as one problem, because in each case an error code from libusb leaves the reader's own records incomplete.

I start with submit(). When libusb_submit_transfer() refuses, the present code clears busy and throws, and order_.push_back(index) is reached only on success. The index therefore goes into neither order_ nor held_. The callers, consume() and repost_held(), have probably already taken it off their own queue by then. The slot still exists, so posted() keeps counting it, but no call can post it again before stop().

Take a reader with 128 transfers whose head has completed, and let the repost fail with LIBUSB_ERROR_NO_MEM. Today the caller gets "bulk-IN submit: LIBUSB_ERROR_NO_MEM", order_ has 127 entries, held_ is as it was, and one transfer is idle for good. With the new lines the exception and its text are the same, but the index goes into held_, so held() rises by one. A later repost_held() then tries it again.

I put the index into held_ inside submit() rather than catching the exception in each caller. submit() is where the failure is known, and one line there covers every path through it. The index goes to the back of held_, which may change the order among held transfers. That does no harm, because a held transfer is not in the hand-out order: its place is fixed only when order_.push_back(index) runs after a successful post.

I also consider accepting LIBUSB_ERROR_NO_MEM silently in submit(), the way start() accepts it once 64 transfers are posted. I decide against it. A caller that asks for a repost gets an exception today, and hiding it would let the queue shrink without anyone noticing. The error is still reported, and only the loss of the transfer goes away.

start() has a different gap. If the submit fails and the 64-transfer exception does not apply, it frees the one transfer that failed and throws. The ones posted before it stay in slots_ and order_ and keep receiving data, although the caller has been told that the start failed. The null check after libusb_alloc_transfer() has the same effect, because it throws straight away.

Suppose 40 transfers are posted and the next submit returns LIBUSB_ERROR_NO_DEVICE. Today start() throws and posted() answers 40. With the new lines start() calls stop() first, then throws the same text, and posted() answers 0. The transfer that failed is not in slots_ yet at that point, so stop() does not see it and it is freed exactly once. The early return for LIBUSB_ERROR_NO_MEM with at least 64 posted comes before the new stop() call and keeps its meaning.

That makes stop() matter more, and stop() is the weakest of the three. It waits by calling events(2), and events() throws on any negative code except LIBUSB_ERROR_INTERRUPTED. One LIBUSB_ERROR_IO on the first pass therefore leaves stop() before the loop that frees or orphans the transfers. The destructor relies on stop() too, and an exception that leaves a destructor ends the process.

So stop() needs a way to handle events that reports a code instead of throwing. The header does not change, so I cannot add a member or alter the signature of events(). A function in the anonymous namespace, pump(), is enough: it needs only the context and the timeout, and it turns LIBUSB_ERROR_INTERRUPTED into 0. events() becomes a thin wrapper that throws the same "libusb events: " text, so its other callers still see errors as they do now.

After an error in stop() I keep pumping instead of leaving the loop at once. An error on one pass does not prove that the next one fails, and a transfer that comes back is better than an orphan, which is freed only if somebody handles events on that context later. Passes that fail may return immediately, so under a lasting error the wait can be much shorter than a second. It is still bounded, and whatever remains busy becomes an orphan.

The pass limit has its own flaw. A pass of event handling can return as soon as it has handled something, so 500 rounds are a second only when little happens. If 600 cancelled transfers come back one per pass, the present loop ends after 500 rounds and orphans 100 transfers that were about to arrive. I count only the passes that bring none back, so this example takes 600 passes, uses up none of the 500 and orphans nothing.

The new loop still ends in every case. Each pass either lowers the number of busy slots, which is finite and does not grow there, or uses up one of the 500 idle passes. For transfers that do not come back at all, the wait is the same 500 passes of up to 2 ms as before. I avoid a deadline on quarnell::clock(), because a test may have installed a clock that moves only when told, and a count of passes cannot hang on that.

Some small pieces move to the anonymous namespace with this. post() sets busy before the submit and clears it if the submit fails, which start() and submit() each need. usb_error() builds the message from a prefix and the code, so the texts stay identical. abandon() does what stop() did inline for an orphan. Moving the vector through its parameter keeps the same storage, so the address that the transfer writes to stays valid.

Tests should pin down the records after each failure. After a refused repost, held() is one higher, and a repost_held() that succeeds brings the transfer back into the hand-out order. After a start() that throws, posted() is 0 and next() answers false. With event handling that fails, stop() returns normally and posted() is 0. A bus that returns more than 500 cancelled transfers one per pass should leave no orphan. Whether the fake bus can inject each of these faults still has to be checked.

@@ -5,6 +5,10 @@
  * consume() then takes it off the queue and either posts it again at the back or holds it for
  * repost_held(). stop() cancels everything and leaves transfers that will not end to free
  * themselves later.
+ *
+ * A libusb call that fails loses no transfer: one that cannot be posted again joins the held ones,
+ * a start() that fails takes back what it has posted, and stop() runs to its end even when event
+ * handling reports errors.
  */
 #include "tests/sim/emu/reader.h"
 
@@ -27,6 +31,37 @@
 void LIBUSB_CALL orphan_done(libusb_transfer* t) {
   delete static_cast<Orphan*>(t->user_data);
   libusb_free_transfer(t);
+}
+
+// Leaves a transfer that the bus still holds to orphan_done, together with its buffer. Moving the
+// vector keeps its storage where it is, so the address the transfer writes to stays valid after
+// the slot is destroyed.
+void abandon(libusb_transfer* t, std::vector<uint8_t> buffer) {
+  t->user_data = new Orphan{std::move(buffer)};
+  t->callback = orphan_done;
+}
+
+// Submits t and returns libusb's code. busy is set before the submit, so that it cannot overwrite
+// the flag a completion clears, and is taken back when the transfer is not in flight after all.
+int post(libusb_transfer* t, bool& busy) {
+  busy = true;
+  const int r = libusb_submit_transfer(t);
+  if (r != 0) busy = false;
+  return r;
+}
+
+// One pass of event handling: 0, or libusb's code when it failed. An interrupted pass is no
+// failure.
+int pump(libusb_context* ctx, unsigned timeout_ms) {
+  // The whole timeout goes into the microseconds field, so it must stay below 1000 ms; the calls
+  // in this file pass 0 or 2.
+  timeval tv{0, long(timeout_ms) * 1000};
+  const int r = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+  return r < 0 && r != LIBUSB_ERROR_INTERRUPTED ? r : 0;
+}
+
+std::runtime_error usb_error(char const* what, int r) {
+  return std::runtime_error(std::string(what) + ": " + libusb_error_name(r));
 }
 
 }  // namespace
@@ -46,17 +81,21 @@
     auto slot = std::make_unique<Slot>();
     slot->buffer.assign(kBytes, 0);
     slot->transfer = libusb_alloc_transfer(0);
-    if (slot->transfer == nullptr) throw std::runtime_error("libusb_alloc_transfer");
+    if (slot->transfer == nullptr) {
+      stop();
+      throw std::runtime_error("libusb_alloc_transfer");
+    }
     libusb_fill_bulk_transfer(slot->transfer, handle_, 0x84, slot->buffer.data(), kBytes, callback, slot.get(), 0);
-    // Set before the submit, so that it cannot overwrite the flag a completion clears.
-    slot->busy = true;
-    const int r = libusb_submit_transfer(slot->transfer);
+    const int r = post(slot->transfer, slot->busy);
     if (r != 0) {
       libusb_free_transfer(slot->transfer);
       // Once 64 transfers are posted, running out of memory is accepted and the reader works with
       // those it has.
       if (r == LIBUSB_ERROR_NO_MEM && slots_.size() >= 64) return;
-      throw std::runtime_error(std::string("bulk-IN submit: ") + libusb_error_name(r));
+      // The caller learns that the start failed, so the transfers posted before this one must not
+      // go on collecting data.
+      stop();
+      throw usb_error("bulk-IN submit", r);
     }
     slots_.push_back(std::move(slot));
     order_.push_back(slots_.size() - 1);
@@ -64,11 +103,8 @@
 }
 
 void InOrderReader::events(unsigned timeout_ms) {
-  // The whole timeout goes into the microseconds field, so it must stay below 1000 ms; the calls
-  // in this file pass 0 or 2.
-  timeval tv{0, long(timeout_ms) * 1000};
-  const int r = libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-  if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) throw std::runtime_error(std::string("libusb events: ") + libusb_error_name(r));
+  const int r = pump(ctx_, timeout_ms);
+  if (r != 0) throw usb_error("libusb events", r);
 }
 
 bool InOrderReader::next(Done& done, unsigned timeout_ms) {
@@ -94,12 +130,12 @@
 
 void InOrderReader::submit(size_t index) {
   Slot& s = *slots_[index];
-  s.busy = true;
-  const int r = libusb_submit_transfer(s.transfer);
+  const int r = post(s.transfer, s.busy);
   if (r != 0) {
-    // The transfer is not in flight, so stop() must not wait for it.
-    s.busy = false;
-    throw std::runtime_error(std::string("bulk-IN submit: ") + libusb_error_name(r));
+    // Kept with the held ones, so that the next repost_held() tries it again. Its place among them
+    // does not matter: the hand-out order is fixed only when a transfer is posted.
+    held_.push_back(index);
+    throw usb_error("bulk-IN submit", r);
   }
   order_.push_back(index);
 }
@@ -136,20 +172,28 @@
   for (auto& s : slots_) {
     if (s->busy) libusb_cancel_transfer(s->transfer);
   }
-  // At most 500 rounds of up to 2 ms, about a second, for the cancellations to come back.
-  for (int round = 0; round < 500; ++round) {
-    bool busy = false;
-    for (auto const& s : slots_) busy = busy || s->busy;
-    if (!busy) break;
-    events(2);
+  const auto in_flight = [this] {
+    size_t n = 0;
+    for (auto const& s : slots_) {
+      if (s->busy) ++n;
+    }
+    return n;
+  };
+  // At most 500 passes of up to 2 ms, about a second, that bring no cancellation back. A pass that
+  // does bring one back is not counted: it may return at once, and the bus is still working.
+  size_t left = in_flight();
+  int idle = 0;
+  while (left > 0 && idle < 500) {
+    // An error is not passed on, because the destructor comes through here as well and the
+    // transfers below must be released in any case. The next pass may succeed.
+    pump(ctx_, 2);
+    const size_t still = in_flight();
+    if (still == left) ++idle;
+    left = still;
   }
   for (auto& s : slots_) {
     if (s->busy) {
-      // Moving the vector keeps its storage where it is, so the address the transfer writes to
-      // stays valid after the slot is destroyed.
-      auto* orphan = new Orphan{std::move(s->buffer)};
-      s->transfer->user_data = orphan;
-      s->transfer->callback = orphan_done;
+      abandon(s->transfer, std::move(s->buffer));
     } else {
       libusb_free_transfer(s->transfer);
     }
